A store's filter cannot ask whether a column holds a value at all: comparing with a value never matches a row where the column is null. Filters should accept "is null" and "is not null" after a field name, so that stores can select or exclude such rows.

After a field name, comparison returns early for a like condition. Otherwise it takes the next token and demands that its kind is Tok::Op. The words is and null arrive as Name tokens, as the comment above the Tok enum explains, so "Stadium is null" stops with the error that a comparison operator is expected after "Stadium", at position 9. No other wording helps, because in SQL a comparison such as = or <> with a null column is itself null, and the row drops out. Columns can be defined without required, so null values are probably present in real tables.

I want to recognise is just before the operator token is taken. An optional not may follow it, and then null is mandatory. Accepting "= null" instead would look smaller, but it would need a special value that changes the SQL operator, and it would blur the rule that a comparison binds exactly one value. The SQL form IS NULL is familiar, and it needs no new token kind because isKeyword already tells such words apart. The comment that lists the keywords has to name is and null as well, or it becomes incomplete.

The condition has no placeholder, so params must stay untouched. Otherwise the values of later comparisons would be bound to the wrong placeholders. With the new branch, "Stadium is null" gives the quoted column followed by IS NULL and binds nothing, and "Stadium is not null" gives IS NOT NULL. No value is converted either, so the test works for any column type, Blob included. If something else follows, as in "Stadium is 2", the error says that "null" is expected and points at the 2, which is position 12.

A test should pin down both forms with empty params, mixed case such as "IS Null", and a filter like "Stadium is null or Stadium = 2", where params holds only the value for the second condition. It should also cover the error for "Stadium is 2" and for a text that ends right after is. Filters that are valid today keep their meaning, since is in this position has so far always been rejected.

@@ -18,8 +18,8 @@
 namespace
 {
 
-// Name covers bare words and [bracketed] names, so the keywords or, and, not, like, true and false
-// arrive as Name tokens and are told apart by isKeyword.
+// Name covers bare words and [bracketed] names, so the keywords or, and, not, like, is, null, true
+// and false arrive as Name tokens and are told apart by isKeyword.
 enum class Tok { End, Name, Text, Number, LParen, RParen, Op };
 
 struct Token {
@@ -302,6 +302,18 @@
             const QString lhs = isTextType(field.type) ? column : u"CAST(%1 AS TEXT)"_s.arg(column);
             return lhs + (negate ? u" NOT LIKE ? ESCAPE '\\'"_s : u" LIKE ? ESCAPE '\\'"_s);
         }
+        // "is null" and "is not null" test whether the column holds a value. They bind nothing and
+        // convert nothing, so they work for every column type, Blob included.
+        if (isKeyword(peek(), u"is")) {
+            take();
+            const bool notNull = isKeyword(peek(), u"not");
+            if (notNull)
+                take();
+            if (!isKeyword(peek(), u"null"))
+                error(u"\"null\" expected"_s);
+            take();
+            return column + (notNull ? u" IS NOT NULL"_s : u" IS NULL"_s);
+        }
         const Token op = take();
         if (op.kind != Tok::Op)
             error(u"comparison operator expected after \"%1\""_s.arg(name.text), op.pos);
